The cross-reference stream reader can store entries that the file never stated. When /W gives the second field no width, every in-use entry is stored with offset 0 and every compressed entry with object stream 0. When the stream's filter chain stops at an image codec, the still-encoded bytes are read as if they were rows. In both cases the read succeeds, and lookups then go to the wrong place. Such streams should fail with an Xref error that says what is wrong. Free entries and entries of unknown type should still be accepted without a second field.

The reader has two ways of succeeding on values that the file does not contain. Both come from a distinction that is available but dropped: a field that is absent versus a field that is zero, and data that is fully decoded versus data that is only partly decoded.

The first is in the `field` lambda. It starts `value` at 0 and shifts in `width` bytes, so a width of 0 returns 0 without touching `data`. The loop covers this for the first field, where `widths[0] == 0` gives type 1, and for the third field 0 happens to be the right default for both a generation and an index. The second field is different. It holds the byte offset of an in-use object or the number of the containing object stream, and the PDF format defines no default for either. The lambda supplies 0 anyway, and nothing after it can tell that the 0 was made up.

Take /W [1 0 1] with /Index [4 1] and the decoded bytes 01 00. Today the type is 1, `second` is 0 and `third` is 0, so object 4 is stored as `InUseEntry{0, 0}` and the section is returned as good. With the new lines the second field is absent, the type is 1, and the read fails with "xref stream entry has no offset field". If the first byte is 02 instead, today's result is `CompressedEntry{0, 0}`, and the new result is a failure that names the missing objstm number field.

The second is just after `budget.decode`. A `DecodedStream` carries an `image_codec` name when its filter chain stops at an image codec, and then `bytes` is still encoded. The present code checks only whether `decoded` holds an error and then binds `data` to those bytes. Suppose the filter is DCTDecode, /W is [1 2 1], /Index is [7 1] and the data is FF D8 FF E0. The type is read as 255, which is neither 1 nor 2, so object 7 becomes a `FreeEntry`. Sections are merged newest first, so that false free entry can probably hide a real one from an older section.

For the codec I return through `fail` as soon as the decode has succeeded, before the check that `data` is long enough. That order matters for the message: encoded bytes that happen to be too short would otherwise be reported as shorter than /Index implies, which points at the wrong fault. The check does not depend on the number of rows, so a stream that lists no entries but ends in a codec is now refused as well. I accept that, because a cross-reference stream has no legitimate use for an image codec. `Error::filter` would be an alternative, but the fault is that this stream cannot serve as a cross-reference, and `fail` already reports that with the section's offset.

For the missing field, I make `field` return an optional that is empty when the width is 0. The defaults then appear where the fields are read: `value_or(1)` for the type, `value_or(0)` for the third field, and none for the second. That replaces the special case on `widths[0]` and keeps absence visible until the type is known.

Refusing a zero second width as soon as /W is read would be shorter, but it is too strict. With /W [1 0 0], a section whose rows are all of type 0 is odd but complete, because a free entry keeps nothing from its other fields. Unknown types are also stored as free entries today. Whether the second field is needed depends on the row's type, so the decision belongs to each row. If the first width is 0 as well, the type defaults to 1 and the first row fails, which is right, since no such row can give an offset.

Turning three fields into an entry now has four ways to fail, so I move it into a small helper, `entry_from_fields`, in the anonymous namespace. Its error is only the message, and the loop passes that to `fail`, so the offset is still added in one place. The rest of the conversion keeps its meaning: a generation of 65536 or more still becomes 0, and the two range checks on compressed entries keep their texts and their order. The helper returns the free entry before it looks at the second field, which is what keeps free and unknown rows working.

The visible change for callers is that these two kinds of stream now give an Xref error where they used to give a section, or, for short codec data, a different message. The signature stays the same. The code that follows the chain of sections probably treats this like any other malformed section, but its repair path still has to be checked. The contract comment at the top lists what is validated, so it has to mention both new refusals.

Tests should pin the /W [1 0 1] case for types 1 and 2, and a DCTDecode stream with enough bytes for its rows. They should also confirm what must not change: /W [1 0 0] with type 0 rows still yields free entries, /W [0 2 1] still reads every row as in use, and /W [1 2 0] still gives generation 0. The last two matter because their defaults now come from `value_or`.

@@ -2,8 +2,10 @@
 // checked before any data is read; field widths are bounded to eight bytes;
 // the entries /Index implies, all subsections together, and every object
 // number they name stay below the object limit, so a declared size costs
-// nothing until the data backs it; the decoded data must hold every entry
-// before any is stored; container numbers and indices must fit in 32 bits.
+// nothing until the data backs it; data left in an image codec is refused;
+// the decoded data must hold every entry before any is stored; an in-use or
+// compressed entry needs its second field, which has no default when /W
+// gives it no width; container numbers and indices must fit in 32 bits.
 // Decoding is bounded by the decompressed-stream limit and by what the
 // document may still decode.
 #include <limits>
@@ -20,6 +22,22 @@
     const auto* value = object.get_if<std::int64_t>();
     if (value == nullptr || *value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// The entry that one row describes, or the message to fail with. `second` is
+// absent when /W gives that field no width: only free entries, and unknown
+// types, which read as free, can do without it.
+std::expected<XrefEntry, const char*> entry_from_fields(std::uint64_t type, std::optional<std::uint64_t> second,
+                                                        std::uint64_t third) {
+    if (type != 1 && type != 2) return FreeEntry{};
+    if (type == 1) {
+        if (!second) return std::unexpected("xref stream entry has no offset field");
+        return InUseEntry{*second, third >= 65536 ? std::uint16_t{0} : static_cast<std::uint16_t>(third)};
+    }
+    if (!second) return std::unexpected("xref stream entry has no objstm number field");
+    if (*second > std::numeric_limits<std::uint32_t>::max()) return std::unexpected("objstm number out of range");
+    if (third > std::numeric_limits<std::uint32_t>::max()) return std::unexpected("objstm index out of range");
+    return CompressedEntry{static_cast<std::uint32_t>(*second), static_cast<std::uint32_t>(third)};
 }
 
 }  // namespace
@@ -81,13 +99,18 @@
     if (!raw) return std::unexpected(raw.error());
     auto decoded = budget.decode(dict, *raw, limits);
     if (!decoded) return std::unexpected(decoded.error());
+    // A chain that stops at an image codec hands back bytes that are still
+    // encoded; they are not rows.
+    if (decoded->image_codec) return fail("xref stream data is in an image codec");
     const std::string& data = decoded->bytes;
 
     XrefSection section;
     const std::uint64_t entry_width = widths[0] + widths[1] + widths[2];
     if (data.size() / entry_width < rows) return fail("xref stream data shorter than /Index implies");
     std::size_t at = 0;
-    auto field = [&](std::uint64_t width) {
+    // Absent when the field has no width, so that each use names its default.
+    auto field = [&](std::uint64_t width) -> std::optional<std::uint64_t> {
+        if (width == 0) return std::nullopt;
         std::uint64_t value = 0;
         for (std::uint64_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(data[at++]);
         return value;
@@ -96,19 +119,13 @@
         for (std::uint64_t k = 0; k < count; ++k) {
             const std::uint64_t num = start + k;
             if (num > std::numeric_limits<std::uint32_t>::max()) return fail("xref stream object number overflow");
-            const std::uint64_t type = widths[0] == 0 ? 1 : field(widths[0]);
-            const std::uint64_t second = field(widths[1]);
-            const std::uint64_t third = field(widths[2]);
-            XrefEntry entry = FreeEntry{};
-            if (type == 1) {
-                entry = InUseEntry{second, third >= 65536 ? std::uint16_t{0} : static_cast<std::uint16_t>(third)};
-            } else if (type == 2) {
-                if (second > std::numeric_limits<std::uint32_t>::max()) return fail("objstm number out of range");
-                if (third > std::numeric_limits<std::uint32_t>::max()) return fail("objstm index out of range");
-                entry = CompressedEntry{static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(third)};
-            }
+            const std::uint64_t type = field(widths[0]).value_or(1);
+            const std::optional<std::uint64_t> second = field(widths[1]);
+            const std::uint64_t third = field(widths[2]).value_or(0);
+            const auto entry = entry_from_fields(type, second, third);
+            if (!entry) return fail(entry.error());
             // Numbers mostly ascend: the hint makes each insertion constant time.
-            section.entries.try_emplace(section.entries.end(), static_cast<std::uint32_t>(num), entry);
+            section.entries.try_emplace(section.entries.end(), static_cast<std::uint32_t>(num), *entry);
         }
     }
     section.trailer = dict;
